The audit test that goes through all operations checks only whether each one leaves a log line, not what happens when the caller's level is too low. We want coverage that a caller at level 0 gets a warning for every operation needing more, reads included. It should also show that changing one's own password is exempt, unless the user is gone. Otherwise a lost refusal line could go unnoticed.

The loop over `AllOperations` derives `is_told` from `Op::kNumber`, `row.changes` and `row.item`, then compares it with whether `LineOf(Op())` is empty. `row.level` plays no part in it, so the loop says nothing about refusals. That matters because the two rules differ: an allowed read leaves no line, whereas `AuthorisedDatabase` promises to tell the log of every refusal. If refusals came to depend on `row.audit`, the warnings for reads would vanish and this loop would still be satisfied.

I want a second loop over the same list with `caller_level_` at 0. It skips rows whose level is 0 or below, since level 0 suffices for them, and expects a warning for the rest. Folding this into the existing loop would mix two rules in one expectation, so a separate test is clearer. Taking the name and the needed level from the row also means that a new operation is covered as soon as it is in the table. I match the start and the end of the line rather than its whole text, because the fields in between differ for each operation.

Take `GetTag`, a read. The present loop expects an empty string for it, as `is_told` is false for a read. At level 0, and assuming its row asks for level 1, the new loop expects a line that starts with "warning: audit: 'anna' of the mill, level 0, may not " plus the row's name, and ends with ", which needs level 1" and a newline. Default-constructed operations are good enough here, because the level is checked before the operation reaches the inner database. Their empty user names should not count as the caller either.

The exception needs its own case. `ChangePassword` needs no right when it concerns the caller, and the loop cannot show this because its operations name nobody. With `user` set to "anna" at level 0, the line should start with "info: audit: 'anna' of the mill: " and end with ": done". With `user` set to "bert", the same operation at the same level should give a warning that says "may not" and names 'bert'. Together these two checks show that it is the name that decides, not the operation.

The last case is a caller whose user is gone, for whom the level is `kNoUserNeeded`. `ConcernsCaller` is documented to let through only a caller who is still a user, so even a change of "anna"'s own password must be a warning then. For that line I check only the start, up to the place the caller asks from, because I have not confirmed how the log words such a level. The new expectations need `StartsWith` and `EndsWith` from gmock, which go beside the using-declarations for `HasSubstr` and `Not`.

@@ -16,8 +16,10 @@
 namespace zervane {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Answers every operation as it is told.
 class AnsweringDatabase final : public Database {
@@ -128,6 +130,36 @@
   });
 }
 
+// Even of what reads, of which nothing is told when it is allowed.
+TEST_F(AuditTest, WarnsOfRefusalsWhateverIsAskedFor) {
+  caller_level_ = 0;
+  AllOperations::ForEach([&]<typename Op>() {
+    const OperationRow& row = RowOf(Op::kNumber);
+    if (row.level <= caller_level_) return;  // level 0 suffices, so nothing is refused
+    EXPECT_THAT(LineOf(Op()),
+                AllOf(StartsWith("warning: audit: 'anna' of the mill, level 0, may not " +
+                                 std::string(row.name)),
+                      EndsWith(", which needs level " + std::to_string(row.level) + "\n")))
+        << row.name;
+  });
+}
+
+// One's own password needs no level, but a user who is still there.
+TEST_F(AuditTest, WarnsOfPasswordChangesUnlessTheyAreOnesOwn) {
+  caller_level_ = 0;
+  ChangePassword change{
+      .user = "anna", .old_password = Secret("old"), .new_password = Secret("new")};
+  EXPECT_THAT(LineOf(change), AllOf(StartsWith("info: audit: 'anna' of the mill: "),
+                                    HasSubstr("user: 'anna'"), EndsWith(": done\n")));
+  change.user = "bert";
+  EXPECT_THAT(LineOf(change),
+              AllOf(StartsWith("warning: audit: 'anna' of the mill, level 0, may not "),
+                    HasSubstr("user: 'bert'")));
+  caller_level_ = kNoUserNeeded;
+  change.user = "anna";
+  EXPECT_THAT(LineOf(change), StartsWith("warning: audit: 'anna' of the mill"));
+}
+
 TEST_F(AuditTest, IsNotWrittenWhereTheLogIsQuieter) {
   // Audit lines that are done are written at info level, so a warn threshold drops them.
   Log().set_level(spdlog::level::warn);
